The Min/Max settings do not survive a text export and import properly when a chosen variable is not carried over. Its place in the list of independent variables becomes 0, but the count still includes it, so the workspace ends up with a variable 0 among the chosen ones. Exports and imports should keep just the independent variables that have a number on the other side, in their order, with a matching count. Files that already contain such a gap should import cleanly too. Also, merging an export that selects nothing for Min/Max must leave the open document's Min/Max settings alone.

The Min/Max settings refer to variables by number, and those numbers change twice on the way through a text export. `WriteXptFile` moves them from the workspace's numbering to the export's with `newNumber`, and `ApplyMinMax` moves them back to the workspace's with `varOfNumber`. Both translations give 0 for a variable that has no number on the other side. The comment on `ApplyMinMax` says so for the import: "0 when not imported".

The trouble is what happens to the count. On export, `renumber` is applied to `m.Objective` and to each entry of `m.Variables`, but `m.VariableCount` stays as `CurrentMinMax` read it from `VarCount`. On import, `m.VarCount` is set straight from `x.VariableCount`, while each entry goes through `mapped`. In both directions a variable that drops out leaves a 0 in the middle of the list, and the count still covers that place.

An example for the export: three independent variables are chosen, numbers 2, 5 and 7, and variable 5 gets no number in the export because the compiled equations no longer use it. Say 2 stays 2 and 7 becomes 6. Today the list becomes 2, 0, 6 with a count of 3. With the new lines it becomes 2, 6, 0 with a count of 2, and the zero lies outside the counted part.

The import has the same defect even when the file itself is sound. Suppose the file counts 3 variables, 1, 2 and 3, and the name of variable 2 is refused, so `varOfNumber[2]` is 0 while the other two keep their numbers. Today `VarCount` is 3 and `Vars[1]` to `Vars[3]` hold 1, 0 and 3. The new lines give a `VarCount` of 2 with `Vars[1]` = 1, `Vars[2]` = 3 and `Vars[3]` = 0. `OldVars` is copied from `Vars` for its first ten places, so it follows without any work of its own.

Variables are counted from 1, so a 0 names nothing. Whatever walks `Vars` from 1 to `VarCount` probably either looks up a variable that does not exist or sees one independent variable more than there are. I have not checked how the minimisation reacts to that, but the settings contradict themselves before it even starts, and this code is what makes them do so.

Since both directions need the same rule, I want one function for it. `RenumberMinMax` takes the settings and a table of new numbers, moves the objective, and then goes through the counted entries. Entries with a new number move up in their order, the places given up at the end of the counted part become 0, and `VariableCount` becomes the number of entries kept. The two lambdas `renumber` and `mapped` do the same bounds test in slightly different words, so both can go.

I considered repairing only the export. That would leave two holes: files already written with a gap, and variables that are lost during the import itself. Repairing only the import would cure both of those, but the export would go on writing a count that disagrees with its own list, and other readers of the format would still receive it. Doing both costs little once the function is shared.

Another way would be to write every chosen variable to the export even when the equations no longer use it. I decided against that because it changes which variables an export contains, which is a bigger decision than this problem calls for. It also would not help a variable that the import refuses. A variable that is gone from the problem is no longer something Min/Max can vary, so leaving it out of the list is the honest result.

The entries after the counted ones need some care. The list always has `XptMinMaxVariableLines` places, which is 20, and the places beyond the count may hold numbers from an earlier choice. I renumber them where they stand, as today, and do not pull them forward. Otherwise an old leftover could slip into the counted part and become a chosen variable that the user never picked. The number of entries in the list stays the same, so the layout of the export does too.

The objective is a single number, so there is no gap to close. If its variable is not carried over it becomes 0, as it does now, and the independent variables that remain are still taken. `RenumberMinMax` limits the count to between 0 and 20 before it walks the list, which keeps it inside the array even if the workspace's `VarCount` is odd. Parsing already clamps the count it reads to the same range.

The merge is the second half of the problem. `ApplyMinMax` is called whether or not `Merge` is set, and it overwrites all the settings. Take an open document with objective 4 and independent variables 1 and 3, merged with an export that has objective 0 and a count of 0. Today the document ends with `Objective` 0, `VarCount` 0 and `Vars` filled with zeros, and its `MaxCalls`, `Tolerance` and `Method` come from the other file. Merging is documented as appending the text and adding or updating variables by name, so losing the Min/Max choice on the way is a surprise.

I therefore apply the settings in a merge only when the export still chooses something, an objective or at least one independent variable, and otherwise leave the document's settings untouched as a whole. The test comes after the renumbering, so an export whose chosen variables all failed to arrive counts as choosing nothing. When the merged export does have a selection it still replaces the document's, as it does now; combining two selections would mean guessing which objective the user wants. Without `Merge` the settings are always applied.

With the renumbering done in `ReadXptFile`, `ApplyMinMax` no longer needs the table of numbers and simply stores what it is given. The narrowing to 16 bits stays there, because that is the type `mapped` returned for the fields. The fallback to method 2 for an unknown method and the limit on `MaxCalls` stay too. I also want a comment where the numbers are parsed, because an entry of 0 inside the count is something the reader has to expect from existing files.

Tests should pin a gap in the middle of the list, in both directions: an export of a compiled problem with an unused variable among the chosen ones, and an import of a file that counts 3 entries of which the second is 0. Each should end with a count of 2 and the order kept. A merge needs two cases, one with an export that selects nothing, which leaves objective, list, count and limits as they were, and one with a selection, which takes over. A plain round trip in which every chosen variable is carried over should give the same count and order as before.

@@ -90,7 +90,9 @@
 
 // ---- The settings an export carries beside the document -----------------------
 
-// The Min/Max settings of an export.
+// The Min/Max settings of an export. The first VariableCount entries of
+// Variables are the chosen independent variables; what the entries after
+// them hold has no meaning.
 struct TXptMinMax {
   int32_t Maximise = 0;
   int32_t Objective = 0;
@@ -101,6 +103,7 @@
   int32_t Method = 0;
 };
 
+// The settings in force, under the workspace's variable numbers.
 TXptMinMax CurrentMinMax() {
   const TMinMaxSettings& m = Workspace.MinMaxSettings;
   TXptMinMax x;
@@ -114,20 +117,46 @@
   return x;
 }
 
-// The imported settings; the variable numbers are those of the export and
-// are moved to the variables' numbers in the workspace (0 when not imported).
-void ApplyMinMax(const TXptMinMax& x, const std::vector<int32_t>& varOfNumber) {
-  auto mapped = [&varOfNumber](int32_t n) -> int16_t {
-    return static_cast<int16_t>(n >= 1 && n < static_cast<int32_t>(varOfNumber.size()) ? varOfNumber[n] : 0);
+// Moves the variable numbers of the Min/Max settings to another numbering:
+// numbers[n] is the new number of variable n, 0 when it has none there.
+// An independent variable without a new number leaves the list: those after
+// it move up in their order, and VariableCount becomes the number of those
+// that are left, so that no variable 0 stands among the counted ones. An
+// objective without a new number becomes 0 (none chosen).
+void RenumberMinMax(TXptMinMax& x, const std::vector<int32_t>& numbers) {
+  auto renumbered = [&numbers](int32_t n) -> int32_t {
+    return n >= 1 && n < static_cast<int32_t>(numbers.size()) ? numbers[n] : 0;
   };
+  x.Objective = renumbered(x.Objective);
+  const int32_t counted = std::clamp<int32_t>(x.VariableCount, 0, XptMinMaxVariableLines);
+  int32_t kept = 0;
+  for (int32_t k = 0; k < counted; ++k) {
+    const int32_t n = renumbered(x.Variables[k]);
+    if (n != 0) x.Variables[kept++] = n;
+  }
+  for (int32_t k = kept; k < counted; ++k) x.Variables[k] = 0;
+  // The entries after the counted ones stay where they are: moved up, a
+  // leftover of an earlier choice would become a chosen variable.
+  for (int32_t k = counted; k < XptMinMaxVariableLines; ++k) x.Variables[k] = renumbered(x.Variables[k]);
+  x.VariableCount = kept;
+}
+
+// True when the settings choose an objective or an independent variable.
+bool ChoosesMinMaxVariables(const TXptMinMax& x) {
+  return x.Objective != 0 || x.VariableCount > 0;
+}
+
+// Puts the imported settings in force; their variable numbers are already
+// those of the workspace (RenumberMinMax).
+void ApplyMinMax(const TXptMinMax& x) {
   TMinMaxSettings& m = Workspace.MinMaxSettings;
   m.Maximise = static_cast<uint8_t>(x.Maximise);
-  m.Objective = mapped(x.Objective);
+  m.Objective = static_cast<int16_t>(x.Objective);
   m.MaxCalls = static_cast<uint16_t>(std::clamp<int32_t>(x.MaxCalls, 0, 65535));
   m.Tolerance = x.Tolerance;
   m.VarCount = static_cast<int16_t>(x.VariableCount);
   m.Vars.fill(0);
-  for (int k = 0; k < XptMinMaxVariableLines; ++k) m.Vars[k + 1] = mapped(x.Variables[k]);
+  for (int k = 0; k < XptMinMaxVariableLines; ++k) m.Vars[k + 1] = static_cast<int16_t>(x.Variables[k]);
   for (int k = 1; k <= 10; ++k) m.OldVars[k] = m.Vars[k];
   m.Method = static_cast<int16_t>(x.Method >= 1 && x.Method <= 4 ? x.Method : 2);
 }
@@ -329,6 +358,9 @@
   d.MinMax.Objective = static_cast<int32_t>(std::clamp<long long>(in.Int(), 0, MaxVariablesLimit));
   d.MinMax.MaxCalls = static_cast<int32_t>(std::clamp<long long>(in.Int(), 0, INT32_MAX));
   d.MinMax.Tolerance = in.Real();
+  // The variable numbers are the export's own. A file may count an entry of
+  // 0 (a chosen variable that it does not carry); the gap is closed when the
+  // numbers are moved to those of the workspace.
   d.MinMax.VariableCount =
       static_cast<int32_t>(std::clamp<long long>(in.Int(), 0, XptMinMaxVariableLines));
   for (int32_t& v : d.MinMax.Variables)
@@ -511,11 +543,10 @@
   w.Real(s.ChangeTolerance);
   w.Int(s.MaxIterations);
   w.Int(s.TimeLimit);
-  // The Min/Max variables under the numbers the export gives them.
+  // The Min/Max variables under the numbers the export gives them; one that
+  // is not exported is neither listed nor counted.
   TXptMinMax m = CurrentMinMax();
-  auto renumber = [&newNumber, count](int32_t n) { return n >= 1 && n <= count ? newNumber[n] : 0; };
-  m.Objective = renumber(m.Objective);
-  for (int32_t& v : m.Variables) v = renumber(v);
+  RenumberMinMax(m, newNumber);
   w.Int(m.Maximise);
   w.Int(m.Objective);
   w.Int(m.MaxCalls);
@@ -657,7 +688,11 @@
     }
     Run.ErrorCode = savedError;
   }
-  ApplyMinMax(d.MinMax, varOfNumber);
+  // The Min/Max settings under the workspace's variable numbers. A merged
+  // export that chooses no variable for Min/Max (or none that could be
+  // imported) leaves the settings of the open document as they are.
+  RenumberMinMax(d.MinMax, varOfNumber);
+  if (!Merge || ChoosesMinMaxVariables(d.MinMax)) ApplyMinMax(d.MinMax);
   BuildParametricTable(d.Parametric, varOfNumber);
   BuildLookupTable(d.Lookup);
   if (!Merge) {
